`quillcast server test` tries one port per server, and that is 25 where none is named. Someone who knows only the name of their mail server must run it several times and compare the outputs to learn what to enter in the account.

Please add `quillcast server ports HOST`. It tries 587, 465 and 25 with the Automatic security, says what each means, and names the best one for the account. With `--json` it prints one object. A port or a list in HOST is refused. The exit code is 0 when a port takes mail, unless cancelled. `server test` keeps its behaviour.

`RunTest` takes one request, fills in port 25 through `kPort` where the person names none, runs `domain::TestConnection` once and prints the result. That is right for somebody who already knows the port. It is a poor fit for somebody who has only a host name and wants to fill in the account, because port 25 is often blocked on the way out of home and office networks.

Take `server test mail.example.org` on such a network. The present lines try port 25 alone, the connection times out, and the command returns the exit code of `Failure::kUnavailable`. Nothing in that run shows whether 587 on the same host would have answered. The person has to repeat the command with `:587` and `:465` and compare the three outputs by hand.

With the new subcommand, `server ports mail.example.org` tries 587, 465 and 25 in that order. If 587 offers sign-in under STARTTLS, 465 refuses the connection and 25 times out, the output has a short section for each port and ends with "Port 587 is the best of them for the account." The exit code is 0, because one port takes mail, and the failures of the other two are reported but do not decide the result.

I considered letting `server test` accept a semicolon list such as `host:587;host:465;host:25`, since the domain code already reads lists. That does not answer the question, because a list is tried only until one server takes mail, and the rest end up in `untried`. The new command needs a result for each port, including those behind the first success, so it has to call `TestConnection` once per port.

I also considered a flag on `server test`. The flag would clash with a port in the argument and with `--security`, and it would change the shape of the JSON object that programs read from that command. A sibling subcommand keeps the two contracts apart, and the `server` command already requires exactly one subcommand, so a second one fits without further changes there.

For the security I pass "Automatic" on each port and offer no option. According to the client's own description of that setting, it uses TLS from the first byte on 465 and STARTTLS elsewhere when it is offered. That is the behaviour wanted for each of the three ports. I build the options anew with `TestOptions` for each port instead of altering the port in one set of options, so the port goes through the same reading as it does for the account.

Choosing the best port needs a ranking. `WorthOf` returns 0 where the test does not take mail, 3 for encryption with a way to sign in, 2 for encryption without sign-in, and 1 for anything else that takes mail. It asks `VerdictBeforeQuit` and not `VerdictOf`, because a server that fails only at QUIT still takes mail, and the plain verdict would then say just that it parts badly. The `TakesMail` check comes first, since `VerdictBeforeQuit` is meant for tests that have come as far as QUIT.

Only a strictly greater worth replaces the best port so far, so the order of `kMailPorts` decides ties. If 587 and 465 both rank 3, then 587 is named. If 587 is encrypted but offers no sign-in and 465 offers both, the worths are 2 and 3, and 465 is named although it comes later.

Two kinds of input have to be refused because they contradict the command. A semicolon means several servers, and a port in the argument leaves the three fixed ports without a sense. For the port I call `net::ParseHostPort` with a default of 0: a named port lies between 1 and 65535, so anything other than 0 was named by the person. A bare IPv6 address such as `::1` is therefore not mistaken for a host with a port. Both refusals go through `Complain`, as does the complaint of `CheckTest`.

The loop has two early exits. A cancelled test ends it, because the level of the cancel token never falls and the next test would be cancelled as well. The command then returns the code of `Failure::kTryAgain`, even if an earlier port took mail, since the comparison is incomplete. The loop also ends when a failed test has a `name_fault`, because looking up the host does not depend on the port, and a mistyped name would otherwise produce the same explanation three times.

The default patience is 10 seconds and not the 30 of `server test`. A port that is silently dropped is an ordinary case here, and three of them in a row at 30 seconds would be a long wait. `--timeout` raises it within the same range that `kLongestPatience` sets. While a port is being tried, a progress line goes to standard error through `Progress`, and `EndProgress` finishes it before the result is printed.

For programs, I print one object at the end, with the server as it was typed, `best` as a number or null, and `ports` as an array. Each element comes from `ResultOf`, so it has the same fields as the object of `server test`. That function needs the threading value, whose lookup sits in the middle of `RunTest`. I move it into `ThreadingOf`, which returns a `Result<int>`, so both commands can use it and the failure still reaches `Fail`. The choice between a complaint's message and its reason moves into `Refuse` for the same reason. `RunTest` keeps the order of its checks, so its failures come out as they do today.

Tests should pin down the ranking, above all the tie between 587 and 465 and the case in which a later port wins with a higher worth. They should also cover `host:587` and `a;b` being refused with the usage code, and a host that cannot be resolved giving a single entry in `ports` with `best` as null. Listening on these three fixed ports is probably awkward in a test environment, so the refusals and the failed lookup are the easier cases to run from the command line.

A cancel during the second port deserves a test too: `ports` then holds two entries, the closing sentence about the best port is absent, and the exit code is that of `kTryAgain`. For `server test`, the existing checks of its JSON should hold unchanged, because `threading` still comes from the same SMTP thread mode. If the help or a manual lists the subcommands somewhere else, that list probably needs the new name, which still has to be checked.

@@ -1,7 +1,8 @@
-// quillcast server test: tries a mail server, without a message and without a password.
+// quillcast server test and server ports: try a mail server, without a message and without a password.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 #include "account/account_settings.h"
@@ -30,6 +31,16 @@
   std::string server;
   std::string security = "Automatic";
   int patience = 30;
+};
+
+// Tried by the ports subcommand, in this order. Of ports that serve equally well the first is the best.
+constexpr std::array<const char*, 3> kMailPorts = {"587", "465", "25"};
+
+// Filled by the parser of the ports subcommand. Its patience is shorter, since it is common that one
+// of the ports is blocked and says nothing.
+struct PortsRequest {
+  std::string server;
+  int patience = 10;
 };
 
 ordered_json TimeOf(std::chrono::system_clock::time_point moment) {
@@ -135,31 +146,127 @@
   for (const auto& sentence : domain::MeaningOf(test)) output.Line(sentence.InEnglish());
 }
 
+// Prints the port with its verdict, the meaning sentences indented below it, and a blank line.
+void TellPort(const Output& output, const domain::ConnectionTest& test) {
+  output.Line(fmt::format("Port {}: {}", test.server.port, domain::WordOf(domain::VerdictOf(test))));
+  for (const auto& sentence : domain::MeaningOf(test)) output.Line("  " + sentence.InEnglish());
+  output.Line("");
+}
+
+// How well a port serves the account: 0 where it takes no mail, and 3 where it is encrypted and
+// offers a way of signing in.
+int WorthOf(const domain::ConnectionTest& test) {
+  if (!test.TakesMail()) return 0;
+  // A bad end at QUIT does not count, as the mail is taken by then.
+  switch (domain::VerdictBeforeQuit(test)) {
+    case domain::ConnectionVerdict::kWantsStartTls:
+    case domain::ConnectionVerdict::kStartTls:
+    case domain::ConnectionVerdict::kTls:
+      return 3;
+    case domain::ConnectionVerdict::kNoSignIn:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The complaint's own message is preferred. An empty message falls back to the English of its
+// reason.
+int Refuse(const Output& output, const domain::TestComplaint& complaint) {
+  return output.Complain(complaint.message.empty() ? complaint.reason.InEnglish() : complaint.message);
+}
+
+// The thread modes feed only the threading value in the JSON. They are resolved from no account
+// values, for the SMTP protocol, and the tests themselves do not use them.
+Result<int> ThreadingOf(const Context& context) {
+  const profile::SettingsStore settings(context.Folders().settings);
+  const auto threads = account::ThreadModes::Load(settings);
+  if (!threads) return threads.error();
+  return account::ComponentValuesOf({}, (*threads)[account::ThreadProtocol::kSmtp]).threading;
+}
+
 int RunTest(Context& context, const TestRequest& request) {
   constexpr const char* kPort = "25";  // where none is named, as for the account
-  // The complaint's own message is preferred. An empty message falls back to the English of its
-  // reason.
-  if (const auto complaint = domain::CheckTest(request.server, kPort)) {
-    return context.output.Complain(complaint->message.empty() ? complaint->reason.InEnglish() : complaint->message);
-  }
+  if (const auto complaint = domain::CheckTest(request.server, kPort)) return Refuse(context.output, *complaint);
   const auto options =
       domain::TestOptions(request.server, kPort, request.security, std::chrono::seconds(request.patience));
   if (!options) return context.output.Fail(options.error());
-  const profile::SettingsStore settings(context.Folders().settings);
-  // The thread modes feed only the threading value in the JSON. They are resolved from no account
-  // values, for the SMTP protocol, and the test itself does not use them.
-  const auto threads = account::ThreadModes::Load(settings);
-  if (!threads) return context.output.Fail(threads.error());
-  const auto given = account::ComponentValuesOf({}, (*threads)[account::ThreadProtocol::kSmtp]);
+  const auto threading = ThreadingOf(context);
+  if (!threading) return context.output.Fail(threading.error());
   // The test runs under the context's clock and cancel token, and its result is printed as text
   // and then as an object.
   const auto test = domain::TestConnection(*options, context.clock, context.cancel);
   TellTest(context.output, test);
-  context.output.Object(ResultOf(test, given.threading));
+  context.output.Object(ResultOf(test, *threading));
   // 0 only when the test shows that the server takes mail. A cancelled test maps to kTryAgain, and
   // every other outcome maps to kUnavailable.
   if (test.TakesMail()) return 0;
   return ExitCode(test.outcome.code == smtp::ResultCode::kCancelled ? Failure::kTryAgain : Failure::kUnavailable);
+}
+
+int RunPorts(Context& context, const PortsRequest& request) {
+  if (const auto complaint = domain::CheckTest(request.server, kMailPorts.front())) {
+    return Refuse(context.output, *complaint);
+  }
+  if (request.server.find(';') != std::string::npos) {
+    return context.output.Complain("Name one server, not several.");
+  }
+  // No port that is named can be 0, so 0 stands for none.
+  if (const auto named = net::ParseHostPort(platform::Trim(request.server), 0); named && named->port != 0) {
+    return context.output.Complain("Name the server without a port: the usual ones are tried in turn.");
+  }
+  const auto threading = ThreadingOf(context);
+  if (!threading) return context.output.Fail(threading.error());
+  auto tried = ordered_json::array();
+  std::optional<std::uint16_t> best;
+  int best_worth = 0;
+  bool cancelled = false;
+  for (const char* port : kMailPorts) {
+    const auto options =
+        domain::TestOptions(request.server, port, "Automatic", std::chrono::seconds(request.patience));
+    if (!options) return context.output.Fail(options.error());
+    context.output.Progress(fmt::format("Trying port {} ...", port));
+    const auto test = domain::TestConnection(*options, context.clock, context.cancel);
+    context.output.EndProgress();
+    TellPort(context.output, test);
+    tried.push_back(ResultOf(test, *threading));
+    const int worth = WorthOf(test);
+    if (worth > best_worth) {
+      best = test.server.port;
+      best_worth = worth;
+    }
+    // After a cancel the next test would end at once, and a name that leads nowhere does so for
+    // every port.
+    cancelled = test.outcome.code == smtp::ResultCode::kCancelled;
+    if (cancelled || (worth == 0 && test.name_fault != net::NameFault::kNone)) break;
+  }
+  const ordered_json result = {{"server", request.server},
+                               {"best", best ? ordered_json(*best) : ordered_json(nullptr)},
+                               {"ports", tried}};
+  context.output.Object(result);
+  if (cancelled) return ExitCode(Failure::kTryAgain);
+  if (!best) {
+    context.output.Line("No port was found that takes mail.");
+    return ExitCode(Failure::kUnavailable);
+  }
+  context.output.Line(fmt::format("Port {} is the best of them for the account.", *best));
+  return 0;
+}
+
+void AddPortsCommand(CLI::App& server, Context& context) {
+  auto* ports = server.add_subcommand(
+      "ports", "Try the usual ports of a mail server, and say which is best for the account; no message, no password");
+  const auto request = std::make_shared<PortsRequest>();
+  ports->add_option("server", request->server, "Its name or address, without a port")->required()->type_name("HOST");
+  ports->add_option("--timeout", request->patience,
+                    "Seconds for each step; twice as many for each port, and 10 more where it says nothing")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestPatience))
+      ->capture_default_str();
+  ports->footer(
+      "Tries 587, 465 and 25. Exit code 0 when one of them takes mail, 69 when none does.\n"
+      "Example:\n  quillcast server ports mail.example.org");
+  OnRun(*ports, context, [request](Context& c) { return RunPorts(c, *request); });
 }
 
 }  // namespace
@@ -192,6 +299,7 @@
       "  quillcast server test mail.example.org:465 --security TLS --json");
   // The lambda copies the shared pointer, which keeps the request alive until the command runs.
   OnRun(*test, context, [request](Context& c) { return RunTest(c, *request); });
+  AddPortsCommand(*server, context);
 }
 
 }  // namespace quillcast::cli
